The tests for the nearest-pixel scaling say little about the frame that keeps its own aspect. Nothing states where it should land in the area, how large it should be, or that the bars around it are black, so a misplaced frame could go unnoticed. The size table also checks source columns but not source rows. Please cover the placement, size and pixels of the aspect-keeping frame with bars above and below, with bars at the sides, and with no bars. Check the row mapping over the same sizes, and make the row-block test confirm that its area really has bars.

The header promises two ways of placing a frame. `nearestScale` stretches it over the whole area, while `nearestScaleKeepingAspect` makes it as large as fits, centres it and leaves black bars where the aspects differ. The row-block test does call the second function, but its comment shows that it is about a block copying a row that another thread may not have written yet. It scales the whole area into `whole` without first stating where the frame should be. A frame that sits at the top instead of the centre would probably still be consistent between blocks and whole, so that test is the wrong place to rely on for placement.

The size table has a smaller gap of the same sort. It calls `nearestScale(s[0], 1, s[1], 1)`, so the source and the destination are both one row high, and only `scale.column` is compared. For the pair 240 and 1536, `scale.row` then has one entry, and its only sensible value is 0. If the pair is used for both dimensions, `row` gets 1536 entries. At `d` = 1535 the centre falls at about 239.92, so both `column` and `row` must hold 239. The header gives rows the same rule as columns, so the existing `expected` serves both and no second formula is needed.

For placement I want a separate test with a small table of areas, each with the expected `x`, `y`, `width` and `height` written out. Computing these in the test would repeat the arithmetic under test. The header does not say how a fitted size that is not whole gets rounded, nor which side gets the odd pixel of an uneven bar. I therefore choose a 4 by 2 frame and areas where the fit is exact and the bars are equal, so the expectations follow from the header's description alone.

An area of 10 by 9 holds that frame at 10 by 5 with `y` = 2, so rows 0, 1, 7 and 8 are bars. An area of 14 by 5 holds it at the same size with `x` = 2, so columns 0, 1, 12 and 13 are bars. An area of 10 by 5 has no bars, which guards against a needless margin. The scale factor is 2.5, so destination columns do not fall into equal groups and a wrong offset shows in the pixels as well as in the fields.

The fields alone would not show that `scaleFrame` honours them, so the test also walks the area pixel by pixel. In the 10 by 9 area, the pixel at column 3, row 4 lies at column 3, row 2 of the frame. The integer form of the centre rule gives source column 1 and source row 1, so the value must be that of source index 5, which is 0x00060C12. Source values all differ, and none has zero in its low 24 bits, so a frame pixel cannot pass for a bar. For the bars I compare only those low 24 bits with zero, because the header says black without fixing the top byte. The fill pattern 0xDEADBEEF fails that comparison, so a bar left unwritten is caught.

The row-block test maps a 5 by 3 frame into 13 by 11 and depends on a comment for the claim that there are bars above and below. If someone changes those dimensions, the case can quietly disappear. At full width the frame is 7.8 rows high before rounding, so about three rows remain for the bars. Asserting that `scale.y` is above 0 and that the frame ends before `dh` holds whichever way the height is rounded. I leave the dimensions alone.

The comment at the top of the file says that every screen pixel is a frame pixel, which is not true of the bars. It needs to mention black, since the tests now state that explicitly. `<vector>` and gtest already supply what the new test uses, so no further include is needed.

@@ -1,4 +1,5 @@
-// The window's own enlargement: every screen pixel is the frame pixel under its centre.
+// The window's own enlargement: every screen pixel is the frame pixel under its centre, or black
+// where a frame that keeps its aspect does not reach.
 #include "host/nearest_scale.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 TEST(NearestScale, EachDestinationPixelTakesTheSourcePixelUnderItsCentre) {
     const int sizes[][2] = {{240, 1536}, {180, 864}, {240, 1092}, {180, 613}, {1920, 1536}, {7, 7}, {1, 5}, {5, 1}};
     for (const auto& s : sizes) {
-        const NearestScale scale = nearestScale(s[0], 1, s[1], 1);
+        const NearestScale scale = nearestScale(s[0], s[0], s[1], s[1]);
         for (int d = 0; d < s[1]; ++d) {
             // Checked in double, away from the exact boundaries the whole-number form decides.
             const double centre = (d + 0.5) * s[0] / s[1];
             const int expected = static_cast<int>(std::floor(centre));
             ASSERT_EQ(scale.column[static_cast<size_t>(d)], expected) << s[0] << " -> " << s[1] << " at " << d;
+            ASSERT_EQ(scale.row[static_cast<size_t>(d)], expected) << s[0] << " -> " << s[1] << " at " << d;
         }
     }
 }
@@ -42,6 +44,41 @@
     }
 }
 
+// The frame fits these areas exactly and its bars are equal, so no rounding decides the place.
+TEST(NearestScale, KeepingAspectCentresTheFrameBetweenBlackBars) {
+    const struct {
+        int areaWidth, areaHeight, x, y, width, height;
+    } cases[] = {
+        {10, 9, 0, 2, 10, 5},  // bars above and below
+        {14, 5, 2, 0, 10, 5},  // bars at the sides
+        {10, 5, 0, 0, 10, 5},  // the frame's own aspect: no bars
+    };
+    const int sw = 4, sh = 2, pitch = 16;
+    std::vector<uint32_t> src(sw * sh);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+    for (const auto& c : cases) {
+        const NearestScale scale = nearestScaleKeepingAspect(sw, sh, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(scale.x, c.x);
+        EXPECT_EQ(scale.y, c.y);
+        EXPECT_EQ(scale.width, c.width);
+        EXPECT_EQ(scale.height, c.height);
+        std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.areaHeight, 0xDEADBEEFu);
+        scaleFrame(scale, src.data(), dst.data(), pitch);
+        for (int y = 0; y < c.areaHeight; ++y) {
+            for (int x = 0; x < c.areaWidth; ++x) {
+                const uint32_t got = dst[static_cast<size_t>(y * pitch + x)];
+                const int fx = x - c.x, fy = y - c.y;
+                if (fx < 0 || fx >= c.width || fy < 0 || fy >= c.height) {
+                    EXPECT_EQ(got & 0x00FFFFFFu, 0u) << "bar at " << x << ", " << y;
+                } else {
+                    const int sx = (2 * fx + 1) * sw / (2 * c.width), sy = (2 * fy + 1) * sh / (2 * c.height);
+                    EXPECT_EQ(got, src[static_cast<size_t>(sy * sw + sx)]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // The window scales blocks of rows on several threads: a block must not copy its first row
 // from the row above it, which another thread may not have written yet. Each split below
 // writes its blocks in reverse order, so that such a copy reads the fill pattern.
@@ -50,6 +87,8 @@
     std::vector<uint32_t> src(sw * sh);
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
     const NearestScale scale = nearestScaleKeepingAspect(sw, sh, dw, dh);  // bars above and below
+    ASSERT_GT(scale.y, 0);
+    ASSERT_LT(scale.y + scale.height, dh);
     std::vector<uint32_t> whole(static_cast<size_t>(pitch) * dh, 0xDEADBEEFu);
     scaleFrame(scale, src.data(), whole.data(), pitch);
     for (const int block : {1, 2, 3, 4}) {
